A legacy checkpoint carries a list of its storage keys just before the raw storages, but the reader skips that list and assumes ascending key order. If the file lists its storages in another order, the read usually fails. If the storages have equal sizes, it succeeds with tensors pointing at each other's bytes, which silently gives wrong weights.

Storages should be located in the order the file's own list gives, even where that contradicts ascending order. If the list cannot be read as plain strings, or does not name exactly the state dict's storages, ascending order should still apply. The element count check must stay.

The raw storages of a legacy checkpoint have no names of their own. Each is an 8-byte element count followed by its bytes, so the reader can only tell which storage it is looking at from the position in the sequence. `resolve_storage_layout` therefore needs the right order of keys, because it advances `p` storage by storage and records `data_start[key]` as it goes.

At present that order is an assumption. The function collects the keys of `storage_sizes`, sorts them with `std::sort` and walks the result. The pickle that states the order, the storage key list, is measured by `skip_pickle_object` in `read_torch_legacy_file` and stepped over with `p += keys_len`. Its own comment says that it is not read.

The assumption holds for what PyTorch's `torch.save` writes, since it sorts the keys before it pickles them. PyTorch's loader does not rely on that, though: it goes through the list and reads one storage per entry. A file from another writer that lists keys in insertion or numeric order is therefore valid for PyTorch and wrong for this reader.

Two storages with keys "2" and "10" show the harmful case. Suppose each holds 4 floats, so 16 declared bytes, the list says "2" then "10", and the storages begin at 1000. The file has the count of "2" at 1000 and its data at 1008, then the count of "10" at 1024 and its data at 1032. The present code sorts "10" first, so it gives "10" the start 1008 and "2" the start 1032. Both counts are 4 and both widths are 4, so the check passes and the two tensors are exchanged without any error.

If the sizes differ, the outcome is a refusal instead. Let "10" declare 40 bytes and leave "2" at 16. The present walk expects "10" at 1000, finds a count of 4, computes 16 bytes and compares them with 40, so `fits` is false. That is better than wrong weights, but the file is sound and the error text then comes from the general diagnostics. With the listed order, "2" starts at 1008 in both examples and "10" at 1032, and every count agrees.

So the list has to be read. `parse_torch_state_dict_pickle` is no help, because it wants a state dict and succeeds only when it has appended at least one record. The other scanners handle the magic number and one small integer. Widening the pickle machine's interface would reach beyond this reader, while a flat list of strings uses very few opcodes, so a small local function is enough.

`read_storage_key_list` accepts the protocol and frame headers, one `EMPTY_LIST`, the memo opcodes, `MARK`, `APPEND`, `APPENDS`, `STOP` and four string opcodes. The strings come in two length widths: `SHORT_BINSTRING` and `SHORT_BINUNICODE` have a one-byte length, `BINSTRING` and `BINUNICODE` a four-byte one. The byte-string forms matter because Python 2 pickles its ordinary strings that way. Any other opcode makes the function return false. Each operand and string is checked with `range_inside` before it is stepped over or copied.

I do not need a real stack for this. Pickle writes long lists in batches, and a batch with a single item ends in `APPEND` rather than `APPENDS`, but in either form the strings are pushed in list order. Collecting them as they appear therefore gives the order of the list. A strange arrangement of the same opcodes could still yield a sequence of strings that is not a proper list, which is one reason not to trust the result unconditionally.

That is the job of `storage_key_order`. It builds the ascending keys from `storage_sizes` as before, sorts a copy of the listed keys and compares the two vectors. They are equal only if the list names exactly the storages of the state dict, each of them once, so a missing, foreign or repeated key is caught by one comparison. Only then is the listed order used. This also means that `storage_sizes.at(key)` in the walk cannot meet an unknown key.

When the list is unusable, I could refuse the file or keep ascending order. Refusing would be stricter, but a file whose list is pickled in a form that this small function does not know loads today, for instance a text-protocol pickle, and there is no reason to lose it. Falling back leaves such a file exactly where it is now, including the count check that still guards the walk.

There is one deliberate difference for inputs that load today. If a file's storages lie in ascending order while its list names the same keys in another order, the list now wins, and the read either fails on a count or follows the list. Such a file contradicts itself, and PyTorch would pair it in the same way. I do not want to try the second order after the first fails, because that would turn the count check into a guess about which order happens to fit.

The check inside the walk stays as it is. The storages may still disagree with the list through damage, and a count that does not match the declared size must still stop the read. Only its comment needs care, since a reordered file is no longer wrong in itself; what is wrong is storages that do not follow the chosen order. The introduction to the file and the comment about stepping over the list have to change for the same reason.

For the callers the signature of `read_torch_legacy_file` is unaffected. The model loader, the fuzz target and the tests pass a path, a vector and an optional error string as before. `resolve_storage_layout` sits in the unnamed namespace, so giving it the keys as a parameter concerns this file alone. The existing fixtures probably have sorted lists, or lists that do not match and so fall back; that still has to be checked by running the tests.

A test should build the file with keys "2" and "10", equal sizes and different values, listed and stored as "2", "10", and check the offsets of both records, since success alone proves nothing here. A second case should use unequal sizes, which turns the present refusal into a successful read. Further cases should cover a list with a key missing, which must still give the ascending layout, and a list in conflict with storages of unequal sizes, which must be refused. A list split by a lone `APPEND` and one with Python 2 strings are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Turns a checkpoint made of consecutive pickles and raw storages into tensor records whose
  * offsets point into the file itself. The reader maps the file, steps from pickle to pickle by
- * measured length, lets the state dict parser fill the records and the storage sizes, then hands
- * both to the layout step, which walks the storages and makes the offsets absolute. That order
- * matters, since the storages start where the last pickle ends. When a step fails without a reason
+ * measured length, lets the state dict parser fill the records and the storage sizes, takes the
+ * order of the storages from the storage key list, then hands all of it to the layout step, which
+ * walks the storages and makes the offsets absolute. That sequence matters, since the storages
+ * start where the last pickle, the key list, ends. When a step fails without a reason
  * of its own, the diagnostics text built from the file's first bytes serves as the error.
  */
 #include "model_io/torch_legacy_io.h"
@@ -23,23 +24,116 @@
 
 namespace {
 
-// Lays the storages out back to back from position p in ascending byte-wise
-// key order and turns each record's storage-relative offset into a file
-// offset; a view read by its strides is gathered from the file's data.
-bool resolve_storage_layout(const uint8_t* data, uint64_t p, uint64_t size,
+// Reads the storage key list, a pickle of one flat list of strings, into keys in the order of the
+// list. Only the opcodes such a list is written with are known; any other opcode, or an operand
+// that runs past the end, gives false. Strings are taken as they are pushed, without a stack, so
+// the caller has to hold the result against the keys it expects.
+bool read_storage_key_list(const uint8_t* data, uint64_t size, std::vector<std::string>& keys) {
+    uint64_t p = 0;
+    bool in_list = false;
+    // Steps over an operand of n bytes.
+    auto skip = [&](uint64_t n) {
+        if (!range_inside(p, n, size)) {
+            return false;
+        }
+        p += n;
+        return true;
+    };
+    // Reads a string that follows its little-endian length of `width` bytes.
+    auto read_key = [&](uint64_t width) {
+        if (!in_list || !range_inside(p, width, size)) {
+            return false;
+        }
+        uint64_t length = 0;
+        for (uint64_t i = 0; i < width; i++) {
+            length |= (uint64_t)data[p + i] << (8 * i);
+        }
+        p += width;
+        if (!range_inside(p, length, size)) {
+            return false;
+        }
+        keys.emplace_back(reinterpret_cast<const char*>(data + p), (size_t)length);
+        p += length;
+        return true;
+    };
+    while (p < size) {
+        const uint8_t op = data[p++];
+        bool ok = true;
+        switch (op) {
+            case 0x80:  // PROTO
+            case 'q':   // BINPUT
+                ok = skip(1);
+                break;
+            case 'r':  // LONG_BINPUT
+                ok = skip(4);
+                break;
+            case 0x95:  // FRAME
+                ok = skip(8);
+                break;
+            case ']':  // EMPTY_LIST
+                ok = !in_list;
+                in_list = true;
+                break;
+            case '(':   // MARK
+            case 'a':   // APPEND
+            case 'e':   // APPENDS
+            case 0x94:  // MEMOIZE
+                // Long lists come in batches, a batch of one item with APPEND. In every form the
+                // strings are pushed in list order, so there is nothing to do here.
+                break;
+            case 'U':   // SHORT_BINSTRING, an ordinary string of Python 2
+            case 0x8C:  // SHORT_BINUNICODE
+                ok = read_key(1);
+                break;
+            case 'T':  // BINSTRING
+            case 'X':  // BINUNICODE
+                ok = read_key(4);
+                break;
+            case '.':  // STOP
+                return in_list;
+            default:
+                return false;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The keys of storage_sizes in the order their storages follow each other in
+// the file: that of the key list pickle at data, or ascending byte-wise order
+// when the list cannot be read or does not name exactly these keys.
+std::vector<std::string> storage_key_order(const uint8_t* data, uint64_t size,
+                                           const std::unordered_map<std::string, uint64_t>& storage_sizes) {
+    std::vector<std::string> ascending;
+    ascending.reserve(storage_sizes.size());
+    for (const auto& kv : storage_sizes) {
+        ascending.push_back(kv.first);
+    }
+    // PyTorch itself sorts the keys as strings, not numbers: key "10" comes before "2".
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<std::string> listed;
+    if (!read_storage_key_list(data, size, listed)) {
+        return ascending;
+    }
+    // Equal once sorted means that no key is missing, foreign or repeated.
+    std::vector<std::string> sorted_list = listed;
+    std::sort(sorted_list.begin(), sorted_list.end());
+    return sorted_list == ascending ? listed : ascending;
+}
+
+// Lays the storages out back to back from position p in the order of keys,
+// which names every storage of storage_sizes once, and turns each record's
+// storage-relative offset into a file offset; a view read by its strides is
+// gathered from the file's data. Since p advances storage by storage, another
+// order would pair keys with the wrong bytes.
+bool resolve_storage_layout(const uint8_t* data, uint64_t p, uint64_t size, const std::vector<std::string>& keys,
                             const std::unordered_map<std::string, uint64_t>& storage_sizes,
                             std::vector<TensorStorage>& records, size_t first_record) {
     if (p > size) {
         return false;
     }
-    std::vector<std::string> keys;
-    keys.reserve(storage_sizes.size());
-    for (const auto& kv : storage_sizes) {
-        keys.push_back(kv.first);
-    }
-    // The order is that of strings, not numbers: key "10" comes before "2". Since p advances
-    // storage by storage, another order would pair keys with the wrong bytes.
-    std::sort(keys.begin(), keys.end());
     // The element width of each storage a tensor reads, from that tensor.
     std::unordered_map<std::string, uint64_t> element_width;
     for (size_t i = first_record; i < records.size(); i++) {
@@ -59,9 +153,9 @@
             return false;
         }
         // Each storage is preceded by its element count. A count other than
-        // the pickle's means the storages are not where the pickle says (a
-        // damaged or reordered file): refuse it rather than read other
-        // tensors' bytes.
+        // the pickle's means the storages do not follow the order of keys (a
+        // damaged file, or one that contradicts its key list): refuse it
+        // rather than read other tensors' bytes.
         uint64_t count = 0;
         std::memcpy(&count, data + p, 8);
         const auto width = element_width.find(key);
@@ -224,18 +318,19 @@
         if (!parse_torch_state_dict_pickle(data + state_dict_at, sd_len, out, storage_sizes, error)) {
             return fail_with_diagnostics();
         }
-        // The storage key list is measured and stepped over, not read; the layout step gets its
-        // order by sorting the keys from the state dict.
+        // The storage key list says in which order the storages follow. It is measured first, since
+        // the storages start right behind it whether or not its content can be used.
         uint64_t p = state_dict_at + sd_len;
         uint64_t keys_len = 0;
         if (!skip_pickle_object(data + p, size - p, keys_len)) {
             return fail_with_diagnostics();
         }
+        const std::vector<std::string> keys = storage_key_order(data + p, keys_len, storage_sizes);
         p += keys_len;
         // out was cleared above, so every record in it belongs to this file and resolving starts
         // at 0. It must happen while the mapping is alive, because strided views are gathered from
         // the mapped bytes.
-        if (!resolve_storage_layout(data, p, size, storage_sizes, out, 0)) {
+        if (!resolve_storage_layout(data, p, size, keys, storage_sizes, out, 0)) {
             return fail_with_diagnostics();
         }
         return true;
